A dividend's Tax Withheld cell takes only a sum of money, so "15%" is refused as not being a number, although a withholding rate is often what the user has at hand. Let that cell also take a percentage of the row's amount, with decimals such as "12.5%", and record the tax it comes to in whole cents. The tax must not come out above the dividend. A percentage that cannot be read, has a comma, is below 0 or above 100, or has no amount to apply to should be refused with a message saying what is wrong. Tax entered as a sum must work as before.

The tax of a dividend is read by `amountOf`, the same helper that reads the amount. It removes the commas, hands the text to `GridText::tryStrToFloat` and throws when that fails. A percent sign is not part of a number there, so every percentage in the tax cell ends in the "is not a number" message. The user then has to work out the money with a calculator before the row can be used.

Take a dividend with the amount "1,400.00" and the tax "15%" in the first row. Today the result is the error "Row 1 of the dividends, fees and splits: the tax withheld "15%" is not a number." What the user means is clear, because the amount stands in the same row. With the change the row gives an amount of 1400 and a tax of 210.

The event should keep holding a sum. `HoldingEvents::Event` has a `taxWithheld` in money and no field for a rate, and the events are written to a file beside the ledger. Storing the rate would touch the struct, that file and probably every place that adds up taxes. So I convert the percentage while the row is read, and nothing after `fromRows` needs to know that a percentage was typed.

The consequence is that `toRows` shows the sum when the events are put back into a grid. The 15% above comes back as 210.00, since `format2n` writes two decimals. I think that is right, because the sum is what was recorded, but it may surprise someone reading the code. A short comment at the tax cell in `toRows` says so.

I do not want to teach `amountOf` about percentages. It also reads the Amount column, where "15%" has no meaning and must stay an error. A separate `taxOf` looks at the last character of the trimmed text: without a percent sign it passes the cell to `amountOf` with the same heading as today. Blank taxes, grouped sums and the present error texts for sums therefore keep their path.

`taxOf` needs the amount, so the order of reading matters. `fromRows` already reads `e.amount` before the tax, and I pass that value on. If the amount itself is bad, its own message comes first, as it does now. A fee still does not read the tax column at all, so a percentage left in a fee row is ignored just like a sum left there.

Commas need a decision. `amountOf` strips them because they separate thousands, but a percentage up to 100 has no thousands. In a percentage, a comma is almost certainly meant as a decimal comma. Stripping it would turn "2,5%" into 25 percent, a wrong tax that passes every range check. Reading it as a decimal point would be friendlier, but it would give the comma two meanings within one column. I refuse it and tell the user to put a point before the decimals.

The range is checked next. A negative percentage gets the same message as a negative sum, so I move that text into a small `belowZero` helper which both readers throw from. Anything above 100 is refused with its own message. The shared check for a tax above the amount runs afterwards and would probably catch most such rows, but its message would speak of a sum that the user never typed.

A percentage of nothing is the other case worth stopping. With a blank amount, `amountOf` gives 0, and 15 percent of 0 is a tax of 0, which looks like a row without tax. I refuse a percentage when the amount is 0 and ask for the amount. This holds for "0%" as well, which is harmless, because that text is refused today anyway.

The result has to be whole cents, since the grid shows two decimals and tax is paid in cents. The amount times the percentage is already the number of cents, because dividing by 100 for the percentage and multiplying by 100 for the cents cancel out. So 1234.56 at 26.375% gives 32561.52 cents, which rounds to 32562, a tax of 325.62.

Halves are where doubles cause trouble. 12.5 percent of 1.16 is exactly 14.5 cents on paper, but the product of the two doubles is 14.499999999999998, and `std::round` would make that 14. The existing `number` function writes fifteen significant digits precisely to drop this noise, so I pass the product through it and read it back. That yields 14.5, which rounds to 15 cents, so the tax is 0.15.

Rounding up can also push the tax past the dividend when an amount has a fraction of a cent. An amount of 0.125 at 100% is 12.5 cents, which rounds to 0.13 and is more than was received. The shared check would then probably refuse a row that the user filled in correctly. I cap the result at the amount with `std::min`, so this case gives a tax of 0.125.

The percentage text itself goes through `tryStrToFloat` after the sign is cut off and blanks are trimmed, so "15 %" reads like "15%". A lone "%" leaves an empty text, and I test for that explicitly instead of relying on how the number reader treats it. Text that does not read gets a message asking for a percentage such as "15%". That and the message about a comma replace "is not a number" for cells ending in a percent sign, and they are the only wordings for unreadable text that differ.

A test should pin the three conversions above: 1,400.00 at 15% gives 210, 1.16 at 12.5% gives 0.15, and 0.125 at 100% gives 0.125. It should also check that "2,5%", "-5%", "150%", "%" and a percentage beside a blank amount each throw an `AppError` that names the row. A dividend with a blank tax and one with a tax of "210.00" belong next to them, to show that sums are read as before. Finally, "15%" in the Amount column should still be refused as not a number.

@@ -6,6 +6,8 @@
 #include "platform/numbers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 namespace EventRows {
 
@@ -18,11 +20,34 @@
     return QString::number(value, 'g', 15);
 }
 
+// `percent` of `amount`, rounded to whole cents with a half cent going up. The plain product is
+// already the share in cents: the 100 of the percentage and the 100 cents cancel out.
+//
+// The product passes through number() before it is rounded. 12.5 percent of 1.16 is 14.5 cents, but
+// the product of the two doubles lies just below that and would round down to 14.
+//
+// Rounding up never takes the share above the amount, which matters for an amount with a fraction
+// of a cent: all of 0.125 is 0.125, not 0.13.
+double shareOf(double amount, double percent)
+{
+    const double cents = number(amount * percent).toDouble();
+    return std::min(std::round(cents) / 100, amount);
+}
+
 // Each message thrown in this file goes through here, so it opens with the grid row: row 3 reads
 // "Row 3 of the dividends, fees and splits: ...".
 AppError rowError(int row, const QString &what)
 {
     return AppError(QStringLiteral("Row %1 of the dividends, fees and splits: %2").arg(row).arg(what));
+}
+
+// The refusal of a negative entry, the same for a sum and for a percentage. `text` is the cell as
+// the user typed it.
+AppError belowZero(int row, const QString &heading, const QString &text)
+{
+    return rowError(
+        row,
+        QStringLiteral("the %1 %2 is below 0; enter what was paid as it reads on the statement.").arg(heading, text));
 }
 
 // A blank cell counts as 0, so a dividend without tax needs no entry. Group separators are removed
@@ -37,10 +62,41 @@
     if (!GridText::tryStrToFloat(GridText::StripCommas(t), &value))
         throw rowError(row, QStringLiteral("the %1 \"%2\" is not a number.").arg(heading, t));
     if (value < 0)
+        throw belowZero(row, heading, t);
+    return value;
+}
+
+// The tax of a dividend of `amount`: a sum, read as amountOf reads it, or a percentage of the
+// amount such as "15%" or "12.5 %". The result is money either way, as an event keeps no rate.
+double taxOf(int row, const QString &text, double amount)
+{
+    const QString heading = QStringLiteral("tax withheld");
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return amountOf(row, heading, text);
+
+    // A comma in a percentage is most likely a decimal comma. Removing it as a group separator
+    // would read "2,5%" as 25 percent, so it is refused instead.
+    const QString digits = t.chopped(1).trimmed();
+    if (digits.contains(QLatin1Char(',')))
         throw rowError(
             row,
-            QStringLiteral("the %1 %2 is below 0; enter what was paid as it reads on the statement.").arg(heading, t));
-    return value;
+            QStringLiteral("the %1 \"%2\" has a comma; write a percentage with a point, as in \"12.5%\".")
+                .arg(heading, t));
+
+    double percent = 0;
+    if (digits.isEmpty() || !GridText::tryStrToFloat(digits, &percent))
+        throw rowError(
+            row, QStringLiteral("the %1 \"%2\" is not a percentage such as \"15%\" or \"12.5%\".").arg(heading, t));
+    if (percent < 0)
+        throw belowZero(row, heading, t);
+    if (percent > 100)
+        throw rowError(row, QStringLiteral("the %1 %2 is more than the whole amount.").arg(heading, t));
+    // A percentage of a blank amount would quietly become a tax of 0.
+    if (amount == 0)
+        throw rowError(
+            row, QStringLiteral("the %1 %2 has no amount to be taken from; enter the amount too.").arg(heading, t));
+    return shareOf(amount, percent);
 }
 
 } // namespace
@@ -93,6 +149,7 @@
         case HoldingEvents::Kind::Dividend:
             r[kKind] = kDividend;
             r[kAmount] = GridText::format2n(e.amount);
+            // Always a sum: a tax that was entered as "15%" comes back as the money it stood for.
             r[kTax] = GridText::format2n(e.taxWithheld);
             break;
         case HoldingEvents::Kind::Fee:
@@ -155,10 +212,11 @@
             e.ratioNew = read->first;
             e.ratioOld = read->second;
         } else {
-            // A fee leaves its tax at 0; only a dividend reads the tax column.
+            // A fee leaves its tax at 0; only a dividend reads the tax column. The amount is read
+            // first, because the tax may be given as a percentage of it.
             e.amount = amountOf(row, QStringLiteral("amount"), r.value(kAmount));
             if (e.kind == HoldingEvents::Kind::Dividend)
-                e.taxWithheld = amountOf(row, QStringLiteral("tax withheld"), r.value(kTax));
+                e.taxWithheld = taxOf(row, r.value(kTax), e.amount);
         }
         // The shared checks come last, among them a tax above the amount and a dividend dated
         // before `firstPurchase`.
